The notifier window tests never press Escape, although Escape is meant to ask the same question as Cancel. A dialog that simply went away on Escape would leave a running job without its window, and no test would notice. The caption's close request is also tested only when the user declines, and the wording of its question is not checked.

Please cover Escape declined, confirmed after a refusal, pressed again once the cancel is spent, pressed after the summary, and pressed while a job runs on its own thread. Cover a confirmed close request too. Existing checks must stay.

The window offers three ways to ask for a cancel: the Cancel button, the caption's close request and the Escape key. The present tests cover the button well. One test declines the question and checks its title, text, buttons and icon. Another confirms it and checks that the job is asked to stop exactly once. The other two ways get much less attention.

CloseRequestAsksLikeCancel calls close() with a box that answers Cancel. It then checks that one box appeared and that the window is still there and visible. It does not look at what the box said, nor at the window's state or the cancel count afterwards. The ConfirmedCancel test does call close(), but only after the button has spent the cancel, so a close request that is itself confirmed is never exercised.

Escape is not pressed in any of these tests. That matters because NotifierWindow is a QDialog, and QDialog's own answer to Escape is reject(), which hides the dialog. The window overrides reject() so that Escape asks as the close request does. If that override were lost, Escape would take the window away while the job goes on, and these tests would still pass.

The work is therefore purely in the tests: the behaviour is promised by the window's interface, and what is missing is something that holds it in place. I expect every new check to pass with the program as it is, so I assert only what the interface comments and the existing checks support.

To send the key I use QTest::keyClick on the window itself. Calling reject() directly is not an option, because it is protected, and it would also skip the step from key press to reject(), which is part of what a user relies on. I send the key to the window and not to the result list, because how an item view treats a key is a separate matter from the dialog's rule.

The question has to be the same for all three ways, so the four checks of title, text, buttons and icon move into one function, expectCancelQuestion. The button test calls it in place of its inline checks, with the same expected values. Copying the four lines into each new test would work, but then a change of wording would have to be made in several places, and one copy could be forgotten.

The two outcomes are shared in the same way. After a refusal, the Cancel button is enabled, the state is Running and m_cancels is 0. After a confirmation, the button is disabled, the state is CancelRequested and m_cancels is 1. These become two members of the fixture, because they need m_window and m_cancels. No existing check is lost or loosened by this.

A parameterised test over the three ways is an alternative, but the ways are not fully interchangeable. The disabled button swallows a second click by itself, whereas a second Escape or close request still reaches the window and has to be turned away there. Separate tests with plain names also say directly which way broke.

Take a close request whose box shows the wrong text, for example an empty one, and is answered Cancel. Under the present lines box.asked is 1 and the window is visible, so the test passes. Under the new lines expectCancelQuestion compares the empty text with "Are you sure you want to cancel this publishing operation?" and the test fails, as it should.

Now take Escape in a window that falls back to QDialog's own behaviour. Today nothing presses the key, so nothing fails. With the new test, box.asked is 0 where 1 is expected, and isVisible() is false where true is expected. With the behaviour the interface promises, the values are 1 and true, and a row added afterwards for "/docs/a.doc" still arrives as "a.doc".

A refusal must not use up the cancel. One test therefore presses Escape with the answer Cancel, switches the box to Ok and presses Escape again. It expects box.asked to be 2 and m_cancels to be 1. A further Escape and a close request then leave both numbers unchanged. The existing button test also gains an Escape among its second requests, so a cancel spent through the button is known to be spent for the keyboard too.

After the summary a cancel is no longer possible, so Escape must neither ask nor call the cancel function. I check just those two counts, both 0. I leave open whether Escape then closes the finished window, because the interface comments do not settle that and a test should not invent a rule.

The last case is the real arrangement, with the job on a worker thread. The cancel function may be called from any thread, so it sets an atomic flag, and the worker polls that flag between short sleeps, much as a job would look before its next document. The polling is limited to 500 waits of 10 milliseconds, about five seconds, so that a lost cancel gives a failed check and not a test that hangs in join(). The sleep needs the chrono header.

In that threaded test I avoid a fatal assertion while the worker is still joinable, because leaving the function at that point would destroy a running std::thread and terminate the program. The key is pressed only if the window was found, and the worker is joined in either case. Events are processed once more before the check that no window remains, since the destruction is handed to the GUI thread as a queued call and may still be waiting there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <thread>
 
@@ -52,6 +53,15 @@
 bool sameImage(const QIcon& icon, int identifier)
 {
     return icon.pixmap(16, 16).toImage() == ResourceIcons::pixmap(identifier, 16).toImage();
+}
+
+// The question is the same whichever way the user asks for the cancel.
+void expectCancelQuestion(const AnsweringMessageBox& box)
+{
+    EXPECT_EQ(box.lastTitle, "Publishing Notifier");
+    EXPECT_EQ(box.lastText, "Are you sure you want to cancel this publishing operation?");
+    EXPECT_EQ(box.lastButtons, MessageBox::Buttons::OkCancel);
+    EXPECT_EQ(box.lastIcon, MessageBox::Icon::Question);
 }
 
 class NotifierWindowTest : public testing::Test {
@@ -64,6 +74,22 @@
     }
 
     void TearDown() override { m_notifier.destroyWindow(); }
+
+    // After a declined question: the job goes on and can still be cancelled.
+    void expectJobGoesOn()
+    {
+        EXPECT_TRUE(m_window->cancelButton()->isEnabled());
+        EXPECT_EQ(m_window->state(), NotifierWindow::State::Running);
+        EXPECT_EQ(m_cancels, 0);
+    }
+
+    // After a confirmed question: the job has been asked to stop, and only once.
+    void expectStopAskedOnce()
+    {
+        EXPECT_FALSE(m_window->cancelButton()->isEnabled());
+        EXPECT_EQ(m_window->state(), NotifierWindow::State::CancelRequested);
+        EXPECT_EQ(m_cancels, 1);
+    }
 
     // How often the window asked the job to stop.
     std::atomic<int> m_cancels { 0 };
@@ -170,24 +196,18 @@
     AnsweringMessageBox box(MessageBox::Answer::Cancel);
     QTest::mouseClick(m_window->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(box.asked, 1);
-    EXPECT_EQ(box.lastTitle, "Publishing Notifier");
-    EXPECT_EQ(box.lastText, "Are you sure you want to cancel this publishing operation?");
-    EXPECT_EQ(box.lastButtons, MessageBox::Buttons::OkCancel);
-    EXPECT_EQ(box.lastIcon, MessageBox::Icon::Question);
-    EXPECT_TRUE(m_window->cancelButton()->isEnabled());
-    EXPECT_EQ(m_window->state(), NotifierWindow::State::Running);
-    EXPECT_EQ(m_cancels, 0);
+    expectCancelQuestion(box);
+    expectJobGoesOn();
 }
 
 TEST_F(NotifierWindowTest, ConfirmedCancelAsksTheJobToStopOnce)
 {
     AnsweringMessageBox box(MessageBox::Answer::Ok);
     QTest::mouseClick(m_window->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(m_window->cancelButton()->isEnabled());
-    EXPECT_EQ(m_window->state(), NotifierWindow::State::CancelRequested);
-    EXPECT_EQ(m_cancels, 1);
+    expectStopAskedOnce();
     // A second request cannot be made: the button is off and the cancel is spent.
     QTest::mouseClick(m_window->cancelButton(), Qt::LeftButton);
+    QTest::keyClick(m_window, Qt::Key_Escape);
     m_window->close();
     EXPECT_EQ(box.asked, 1);
     EXPECT_EQ(m_cancels, 1);
@@ -201,8 +221,54 @@
     m_window->close();
     QApplication::processEvents();
     EXPECT_EQ(box.asked, 1);
+    expectCancelQuestion(box);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
+    expectJobGoesOn();
+}
+
+// Catches a close request that asks the question but does not pass the OK on to the job.
+TEST_F(NotifierWindowTest, ConfirmedCloseRequestAsksTheJobToStopOnce)
+{
+    AnsweringMessageBox box(MessageBox::Answer::Ok);
+    m_window->close();
+    EXPECT_EQ(box.asked, 1);
+    expectCancelQuestion(box);
+    expectStopAskedOnce();
+}
+
+// Catches the usual behaviour of a dialog, which goes away on Escape: the job would run on
+// without its window.
+TEST_F(NotifierWindowTest, EscapeAsksLikeCancel)
+{
+    AnsweringMessageBox box(MessageBox::Answer::Cancel);
+    QPointer<NotifierWindow> window = m_window;
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(box.asked, 1);
+    expectCancelQuestion(box);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    expectJobGoesOn();
+    m_notifier.addResult("/docs/a.doc", "OK", 1);
+    EXPECT_EQ(columnTexts(m_window->resultList(), 0), (QStringList { "a.doc" }));
+}
+
+// A declined question does not spend the cancel, a confirmed one does.
+TEST_F(NotifierWindowTest, EscapeCanBeConfirmedAfterItWasDeclined)
+{
+    AnsweringMessageBox box(MessageBox::Answer::Cancel);
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    expectJobGoesOn();
+    box.setAnswer(MessageBox::Answer::Ok);
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    EXPECT_EQ(box.asked, 2);
+    expectCancelQuestion(box);
+    expectStopAskedOnce();
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    m_window->close();
+    EXPECT_EQ(box.asked, 2);
+    EXPECT_EQ(m_cancels, 1);
 }
 
 TEST_F(NotifierWindowTest, SummarySwitchesButtonsAndCloseDestroysWithoutAQuestion)
@@ -218,6 +284,16 @@
     QTest::mouseClick(m_window->closeButton(), Qt::LeftButton);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(box.asked, 0);
+    EXPECT_EQ(m_cancels, 0);
+}
+
+// Once the summary is shown there is nothing left to cancel, so Escape must not ask.
+TEST_F(NotifierWindowTest, EscapeAfterTheSummaryAsksNothing)
+{
+    AnsweringMessageBox box(MessageBox::Answer::Ok);
+    m_notifier.showSummary("Publishing Result: Total=1   Scucceeded=1   Failed=0");
+    QTest::keyClick(m_window, Qt::Key_Escape);
     EXPECT_EQ(box.asked, 0);
     EXPECT_EQ(m_cancels, 0);
 }
@@ -293,6 +369,34 @@
     EXPECT_EQ(findWindow(), nullptr);
 }
 
+// Catches a confirmed Escape that does not reach a job busy on its own thread.
+TEST(EncodingNotifier, ConfirmedEscapeStopsTheJobOnItsOwnThread)
+{
+    AnsweringMessageBox box(MessageBox::Answer::Ok);
+    std::atomic<bool> cancelled { false };
+    std::atomic<bool> returned { false };
+    std::thread worker([&] {
+        EncodingNotifier notifier;
+        notifier.create([&] { cancelled = true; });
+        // The job at work; it gives up after a while so that a lost cancel cannot hang the test.
+        for (int waits = 0; waits < 500 && !cancelled; ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        notifier.destroyWindow();
+        returned = true;
+    });
+    NotifierWindow* window = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (window = findWindow()) != nullptr; }, 10000));
+    if (window != nullptr)
+        QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+    worker.join();
+    QApplication::processEvents();
+    EXPECT_TRUE(cancelled) << "the job was not asked to stop";
+    EXPECT_EQ(box.asked, 1);
+    EXPECT_TRUE(box.onGuiThread);
+    EXPECT_EQ(findWindow(), nullptr);
+}
+
 // Catches a window centred as if the primary screen started at the origin, and one centred on
 // another screen than that of the window which started the job.
 TEST(EncodingNotifier, WindowIsCentredOnTheScreenOfTheWindowThatStartedTheJob)
